The tree diff tests compare the entries of a level by name, kind, two sizes and state. They do not check which nodes of the old and new tree an entry points to, or the signed change it reports. An entry with a wrong or missing node would still pass, yet anyone opening a folder of the comparison goes down through those nodes. Please cover the nodes and the change for levels present on both sides, levels present on one side, a tree compared with itself, and every level below the root of the changed sample folder.

The level tests look at an entry through `describe(const VNTTreeDiff::Entry&)`. That function builds its text from `name`, `isFolder`, `oldSize`, `newSize` and `state`. An `Entry` also carries `oldItem`, `newItem` and the `change()` function, and none of these three reaches the text. Whatever `compareLevel` stores in the two pointers, the string comparison gives the same answer.

This matters because the pointers are how a reader of a comparison gets from one level to the next. `compareLevel` takes two folders, either of which may be null, and the header documents `oldItem` as null when the entry is new and `newItem` as null when it is gone. A caller who opens a folder entry therefore most naturally passes the containers behind its two items. If those were swapped, or taken from a different entry, the next level would be wrong even though the present level reads correctly.

The level that exists on one side shows the gap well. For `compareLevel(added, nullptr)` the present check expects `p 100>0 gone`, `q 100>0 gone` and `r 100>0 gone`. If the entry for `p` had a null `oldItem`, or pointed at `q`, which also has 100 bytes, the text would still be `p 100>0 gone` and the test would pass. With the new check, `oldItem` has to be the child named `p` of `added`, and `newItem` has to be null.

I could put more into the string that `describe` returns, for instance the change or a marker for each pointer. That would force me to rewrite expected texts that are already right, and a marker could only say whether a pointer is null, not whether it is the right node. I prefer to leave `describe` and its texts alone and put the node check in a separate helper, `checkNodes`, which uses `describe` just to label a failure.

`checkNodes` needs an independent idea of the right node, so it must not take it from the entry itself. `childOf` searches the `subitems()` of the folder that was given to `compareLevel` and returns the child with the same name and the same kind. Kind has to be part of the search, because a file in one tree and a folder of the same name in the other are two entries, one gone and one new. A search by name alone would find the folder for the entry of the vanished file and demand a pointer that should be null. A null folder has no children, so one helper serves levels on both sides and on one side.

The helper then ties the sizes to the nodes. `sizeOf` gives 0 for an absent node, `valueOfSubitems()` for a folder and `itemSize()` for a file, which is what the header promises for `oldSize` and `newSize`. Together with the pointer comparison this means that the numbers in an entry belong to the nodes it points at.

`change()` deserves its own comparison because it subtracts two unsigned values and then casts the result to `int64_t`. For an entry that goes from 100 to 0, the unsigned difference wraps around, and the cast has to give -100. The helper converts both sizes to signed values first and subtracts afterwards, so it reaches the expected number by another route. It also returns the sum of the changes, which lets each test state one plain total: 300 for the new `added` level and -300 for the same level gone.

For going down the tree I want a test that uses the entries the way a caller would. It starts at the two roots of `changedFolder()` and, for each folder entry, queues the containers behind `oldItem` and `newItem`, with null for an absent side. The folders in that sample are made with size 0, so the changes of the entries inside a folder must add up to the change of the folder's own entry. That links each level to the one above it without a separate expected list per level.

The root total is the one number I have to work out by hand. The gains are 300, 50, 400, 200 and 3, the losses are 50, 7 and 990, and the renamed folder contributes 5 and -5. The sum is -94. The walk should open nine levels: the root, seven folder names directly below it, and the folder named by the byte ff inside `deep`. Counting the levels matters, because a walk that stopped early would otherwise pass quietly.

The test with many folders is a good place to connect the entries to the growth list. It already expects the root to appear there as `. 8700`, spread over thirty folders. The entry changes at the root are 0, 20, 40 and so on up to 580, and they sum to 8700 as well. Today nothing at that point compares the two; the new lines require thirty entries whose changes add up to 8700. The first folder changes by 0 and still has to be among the entries, since a level holds entries that stayed the same as well.

Comparing a tree with itself has a stronger property than equal states. Both roots are the same object, so `oldItem` and `newItem` of each entry must be the same pointer, not merely two nodes of equal size. The present loop only expects `State::Same`. I keep that check, add the pointer equality next to it, and expect the changes to add up to 0. The entries go into a local variable, so the loop and the helper look at the same result.

All of this relies on documented behaviour, so the program itself should need no change. I include `<cstdint>` and `<string_view>` because the helpers name `int64_t`, `uint64_t` and `std::string_view` directly, and the comment at the top of the tests has to mention the nodes too. The existing expectations stay as strict as they are. One thing I leave open deliberately is the state of a new file with size 0, because the nodes and the change are the subject here.

@@ -1,10 +1,13 @@
 // Comparing two scan trees: entry states by exact name, folder changes as
-// total changes, the two growth lists, and the trees that cannot be compared.
+// total changes, the nodes each entry points at, the two growth lists, and the
+// trees that cannot be compared.
 #include "scan/VNTTreeDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +63,42 @@
            std::to_string(e.newSize) + " " + std::string(VNTTreeDiff::stateName(e.state));
 }
 
+// The child of this name and kind; null when there is none, or no folder.
+const VNTFileItem* childOf(const VNTFileContainer* folder, std::string_view name, bool isFolder)
+{
+    if (!folder)
+        return nullptr;
+    for (const VNTFileItem* item : folder->subitems())
+        if (item->itemName() == name && item->isContainer() == isFolder)
+            return item;
+    return nullptr;
+}
+
+uint64_t sizeOf(const VNTFileItem* item)
+{
+    if (!item)
+        return 0;
+    return item->isContainer() ? item->asContainer()->valueOfSubitems() : item->itemSize();
+}
+
+// Checks that each entry points at its own nodes in the two folders and has
+// their sizes. Returns the sum of the entries' changes.
+int64_t checkNodes(const std::vector<VNTTreeDiff::Entry>& entries, const VNTFileContainer* oldFolder,
+                   const VNTFileContainer* newFolder)
+{
+    int64_t sum = 0;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(describe(e));
+        EXPECT_EQ(e.oldItem, childOf(oldFolder, e.name, e.isFolder));
+        EXPECT_EQ(e.newItem, childOf(newFolder, e.name, e.isFolder));
+        EXPECT_EQ(e.oldSize, sizeOf(e.oldItem));
+        EXPECT_EQ(e.newSize, sizeOf(e.newItem));
+        EXPECT_EQ(e.change(), int64_t(e.newSize) - int64_t(e.oldSize));
+        sum += e.change();
+    }
+    return sum;
+}
+
 std::vector<std::string> describe(const std::vector<VNTTreeDiff::Entry>& entries)
 {
     std::vector<std::string> out;
@@ -97,6 +136,9 @@
               (std::vector<std::string>{"p 0>100 new", "q 0>100 new", "r 0>100 new"}));
     EXPECT_EQ(describe(VNTTreeDiff::compareLevel(added, nullptr)),
               (std::vector<std::string>{"p 100>0 gone", "q 100>0 gone", "r 100>0 gone"}));
+    // The absent side has no nodes.
+    EXPECT_EQ(checkNodes(VNTTreeDiff::compareLevel(nullptr, added), nullptr, added), 300);
+    EXPECT_EQ(checkNodes(VNTTreeDiff::compareLevel(added, nullptr), added, nullptr), -300);
 }
 
 TEST(VNTTreeDiff, GrowthListsFindWhereTheSpaceWent)
@@ -111,6 +153,33 @@
               (std::vector<std::string>{"docs 400", "added 300", ". 143", "deep/\xff 50", "renamed-new 5", "kind 3"}));
     // Only "added" grew with no one entry accounting for most of its growth.
     EXPECT_EQ(describe(diff->spreadGrowth()), (std::vector<std::string>{"added 300"}));
+}
+
+TEST(VNTTreeDiff, TheNodesOfAFolderEntryOpenTheLevelBelow)
+{
+    Trees t = changedFolder();
+    struct Level {
+        const VNTFileContainer* oldFolder;
+        const VNTFileContainer* newFolder;
+        int64_t change;
+    };
+    // The root: 300 + 50 + 400 + 200 + 3 gained, 50 + 7 + 990 lost, and a
+    // rename that cancels out.
+    std::vector<Level> levels{{t.before.get(), t.after.get(), -94}};
+    int opened = 0;
+    while (!levels.empty()) {
+        const Level level = levels.back();
+        levels.pop_back();
+        ++opened;
+        const auto entries = VNTTreeDiff::compareLevel(level.oldFolder, level.newFolder);
+        // The folders have no size of their own: their entries make up the change.
+        EXPECT_EQ(checkNodes(entries, level.oldFolder, level.newFolder), level.change);
+        for (const auto& e : entries)
+            if (e.isFolder)
+                levels.push_back({e.oldItem ? e.oldItem->asContainer() : nullptr,
+                                  e.newItem ? e.newItem->asContainer() : nullptr, e.change()});
+    }
+    EXPECT_EQ(opened, 9); // the root, seven folders in it, and deep/\xff
 }
 
 TEST(VNTTreeDiff, ListsKeepTheTenLargestOfManyFolders)
@@ -135,6 +204,10 @@
     expected.insert(expected.begin(), ". 8700");
     expected.pop_back();
     EXPECT_EQ(describe(diff->spreadGrowth()), expected);
+    // The changes of the root's entries add up to the same growth.
+    const auto entries = VNTTreeDiff::compareLevel(t.before.get(), t.after.get());
+    EXPECT_EQ(entries.size(), 30u);
+    EXPECT_EQ(checkNodes(entries, t.before.get(), t.after.get()), 8700);
 }
 
 TEST(VNTTreeDiff, ATreeComparedWithItselfIsTheSameEverywhere)
@@ -143,8 +216,12 @@
     std::string error;
     auto diff = VNTTreeDiff::compare(t.after, t.after, error);
     ASSERT_TRUE(diff) << error;
-    for (const auto& entry : VNTTreeDiff::compareLevel(t.after.get(), t.after.get()))
+    const auto entries = VNTTreeDiff::compareLevel(t.after.get(), t.after.get());
+    for (const auto& entry : entries) {
         EXPECT_EQ(entry.state, State::Same) << describe(entry);
+        EXPECT_EQ(entry.oldItem, entry.newItem) << describe(entry);
+    }
+    EXPECT_EQ(checkNodes(entries, t.after.get(), t.after.get()), 0);
     EXPECT_TRUE(diff->ownGrowth().empty());
     EXPECT_TRUE(diff->spreadGrowth().empty());
 }
